When something goes wrong in the PCM block tests, several of them say little about the cause or take the whole test program down. A limiter line without a readable gain ends its test. A dropped block can leave a tone level without samples. A filter mismatch prints only a false comparison. An exception while blocks are converted beside volume changes ends the program, and blocks dropped there pass unnoticed. A playback that outlives its deadline is not reported as such and keeps running. These failures should be reported with their cause, without weakening any existing check.

The tests concerned are sound while the engine behaves. Their weakness shows when it does not: the failure either surfaces far from its cause, or it never becomes an ordinary test failure at all. I want each of these places to state what it found, and I want every condition that is checked today to stay at least as strict.

The most serious case is the thread named Blocks in the test that changes the volume during playback. Its lambda calls Engine.NextBlock() forty times with no handler around the loop. If one of those calls throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. The test program ends there, so the tests that would follow do not run. The assignment of false to bRun is skipped as well.

I catch everything inside the lambda, keep it as a std::exception_ptr and rethrow it in the test's own thread after Blocks.join(). I prefer this to catching std::exception and copying its text, because the engine has its own exception family and I should not assume how that family relates to the standard one. A rethrown exception reaches the test framework like any exception from the test body, whatever its type. The handler sits outside the loop but before bRun = false, so the loop of SetVolume calls still learns that the blocks have ended.

The same lambda discards the result of NextBlock(), although the harness defines 0 as a dropped block. Forty dropped blocks would therefore pass today without a word. I count the zeros in iDropped and expect none after the join. The thread is the only writer, and the test reads the counter and the exception pointer after the join, so neither has to be atomic. The expectation comes before the rethrow, so blocks dropped ahead of an exception are reported too. A volume change alters gain and sign and gives no reason to drop a block, so the new expectation should hold with the engine as it stands.

The limiter test reads the gain with std::stod on whatever follows "gain ". For a line such as "Limiting for channel 0 gain dB" the conversion receives "dB" and throws std::invalid_argument. If "gain " is missing altogether, find returns npos, adding 5 wraps around to 4, and the conversion starts in the middle of the word "Limiting". Either way the test ends with an exception about a conversion, and the line that caused it does not appear.

I check the position first and then read the number with std::sscanf, which reports failure through its return value. A line without a gain becomes a failure that quotes the line, and the loop moves on to the next one. A line such as "Limiting for channel 0 gain -3.52 dB" still gives -3.52 and goes through the same bounds of -3.0 and -12.1 as before. A try block around std::stod would work too, and it would cover the npos case as well, but I prefer to test a return value.

ToneLevelDb has a quieter problem. It gathers samples only from the blocks after the first two and passes them to ToneAmplitude without asking whether there are any. If one measured block is dropped, the level comes from fewer samples and nobody is told. If both are dropped, ToneAmplitude gets a size of 0, and what it returns then still has to be checked; in any case the caller would see at most an odd level.

I add an expectation for each measured block that names its number and the frequency of the tone. If no samples were gathered, the function returns minus infinity, the level of silence, and does not call ToneAmplitude at all. An ASSERT macro is no option in a function that returns a double, since it needs a void return. The combination of EXPECT_GT and a defined return value fits the signature and leaves the callers alone. For a healthy chain the same samples go to the same measurement, so the returned level is unchanged.

The comparison of the two RunChain results is deliberately a bool, so that a mismatch does not print more than half a million samples. The price is that a mismatch says only that the expression was false. Suppose the vectors first differ at index 18817, with 513 in the run with stored selections and 512 in the plain one. Today that detail is lost. With my lines the failure reads "frame 9408, channel 1: 513 instead of 512", because the samples are interleaved stereo.

I compare the sizes first with an ASSERT, which keeps the element loop inside both vectors and gives a difference in length its own message. After that, equal sizes and no differing index mean exactly what the == operator meant, so the check loses nothing. The output stays at one line even if every sample differs.

The last place is the wait for the scripted CD to play to its end. The loop stops either when CheckStop() returns true or when the 60 seconds are over, and the code after it cannot tell the two apart. With 100000 samples pushed by the deadline, the present ASSERT_GE compares 100000 with 176400 and does not mention the timeout. It also returns from the test while the engine is still playing from Source, which is destroyed before Engine. If all samples have been pushed but playback never ends, this ASSERT_GE even passes.

I keep the result of CheckStop() in bEnded and call Engine.Stop() only when the deadline has passed, ahead of any check that can leave the test. The new assertion then reports the timeout together with the number of frames pushed, 50000 in the example. When playback ends by itself, Stop() is not called and the samples are read as before. The conditions to pin down are the healthy paths, which the existing checks already run through; provoking each failure would need a deliberately broken engine, which I do not consider worthwhile here.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -388,9 +391,14 @@
         // a track change, remains of the previous tone. Each call therefore moves the source on by
         // four blocks but measures two.
         if (b < 2) continue;
+        EXPECT_GT(uFrames, 0u) << "block " << b << " of the " << dFrequency
+                               << " Hz tone was dropped";
         for (uint64_t k = 0; k < uFrames; k++)
             vecLeft.push_back(std::ldexp(double(Engine.Interleaved()[k * 2]), -31));
     }
+    // Without samples there is nothing to measure. The level of silence lies outside every
+    // tolerance around a finite level.
+    if (vecLeft.empty()) return -INFINITY;
     return 20.0 * std::log10(resample_analysis::ToneAmplitude(vecLeft.data(), vecLeft.size(), 44100,
                                                               dFrequency));
 }
@@ -468,8 +476,15 @@
         for (const LogCapture::Line &L : Log.Lines()) {
             if (L.strText.rfind("Limiting", 0) != 0) continue;
             EXPECT_EQ(L.cMark, ' ');
-            // The gain that keeps the block at full scale, in dB of its magnitude.
-            const double dGain = std::stod(L.strText.substr(L.strText.find("gain ") + 5));
+            // The gain that keeps the block at full scale, in dB of its magnitude. A line without a
+            // readable number is quoted in the failure, and the lines after it are still checked.
+            const size_t sizeGain = L.strText.find("gain ");
+            double dGain = 0.0;
+            if (sizeGain == std::string::npos ||
+                std::sscanf(L.strText.c_str() + sizeGain + 5, "%lf", &dGain) != 1) {
+                ADD_FAILURE() << "no gain in the line \"" << L.strText << "\"";
+                continue;
+            }
             EXPECT_LT(dGain, -3.0) << L.strText;
             EXPECT_GT(dGain, -12.1) << L.strText;
             EXPECT_EQ(L.strText.substr(L.strText.size() - 3), " dB");
@@ -600,10 +615,17 @@
     // Two empty vectors would compare equal, so an engine that delivered nothing must fail here
     // first.
     ASSERT_FALSE(vecPlain.empty());
-    // Compared as a bool on purpose: EXPECT_EQ would print vectors of more than half a million
-    // samples on a mismatch. Dither keeps its default in both runs, so equality also needs it to
-    // repeat exactly.
-    EXPECT_TRUE(RunChain(6, 30, true) == vecPlain);
+    const std::vector<int32_t> vecStored = RunChain(6, 30, true);
+    ASSERT_EQ(vecStored.size(), vecPlain.size()) << "the stored selections changed the length";
+    // Only the first difference is reported: EXPECT_EQ would print vectors of more than half a
+    // million samples on a mismatch. Dither keeps its default in both runs, so equality also needs
+    // it to repeat exactly.
+    size_t sizeFirst = 0;
+    while (sizeFirst < vecPlain.size() && vecStored[sizeFirst] == vecPlain[sizeFirst])
+        sizeFirst++;
+    if (sizeFirst < vecPlain.size())
+        ADD_FAILURE() << "frame " << sizeFirst / 2 << ", channel " << sizeFirst % 2 << ": "
+                      << vecStored[sizeFirst] << " instead of " << vecPlain[sizeFirst];
 }
 
 TEST(PCMBlockThreads, VolumeDuringPlaybackIsSerialisedWithTheBlocks)
@@ -620,12 +642,21 @@
     Engine.SetUp(44100);
     Engine.StartPool();
     std::atomic<bool> bRun{true};
+    // Written by the thread alone and read after it has been joined.
+    std::exception_ptr pFailure;
+    int iDropped = 0;
     std::thread Blocks([&] {
-        for (int b = 0; b < 40; b++) {
-            // The lock lasts for a single pass of the loop. Between two blocks the mutex is free,
-            // which gives the other thread its chance.
-            clSafeMutex Lock(Engine.Mutex);
-            Engine.NextBlock();
+        // An exception leaving this function would end the whole test program, so it is kept for
+        // the test's own thread.
+        try {
+            for (int b = 0; b < 40; b++) {
+                // The lock lasts for a single pass of the loop. Between two blocks the mutex is
+                // free, which gives the other thread its chance.
+                clSafeMutex Lock(Engine.Mutex);
+                if (Engine.NextBlock() == 0) iDropped++;
+            }
+        } catch (...) {
+            pFailure = std::current_exception();
         }
         bRun = false;
     });
@@ -637,9 +668,12 @@
         Engine.SetVolume(-double(iCalls % 40), (iCalls & 1) != 0, true);
         iCalls++;
     }
-    // The thread uses Engine and bRun by reference, so it must have ended before they go out of
-    // scope.
+    // The thread uses Engine and the locals above by reference, so it must have ended before they
+    // go out of scope.
     Blocks.join();
+    EXPECT_EQ(iDropped, 0) << "blocks dropped while the volume was changing";
+    // Reported by the test framework as a failure of this test.
+    if (pFailure) std::rethrow_exception(pFailure);
     EXPECT_GE(iCalls, 10);
 }
 
@@ -739,9 +773,17 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until playback has ended by itself, so that both tracks have been pushed completely
     // before the samples are read.
-    while (!Engine.CheckStop() && std::chrono::steady_clock::now() < tEnd)
+    bool bEnded = Engine.CheckStop();
+    while (!bEnded && std::chrono::steady_clock::now() < tEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bEnded = Engine.CheckStop();
+    }
+    // Source is destroyed before Engine. Playback that has outlived the deadline must therefore
+    // end here, ahead of any check that leaves the test.
+    if (!bEnded) Engine.Stop();
     const std::vector<int32_t> vecPushed = Engine.pSink->PushedPCM();
+    ASSERT_TRUE(bEnded) << "playback had not ended by the deadline, with " << vecPushed.size() / 2
+                        << " frames pushed";
     // Two tracks of 44100 stereo frames make 176400 interleaved samples.
     ASSERT_GE(vecPushed.size(), size_t(2 * 88200));
     std::vector<double> vecLeft(vecPushed.size() / 2);
